The tests for first-frame-only loading of executables are too weak. The 16-bit check expects four frames from a file in which no resource type holds more than two, so it would pass even if the request were ignored. The 32-bit check compares only frame sizes, so a wrong picture of the right size passes. I want tests showing that a 16-bit file with three icons stops at two, while its cursor and bitmap still load. They should also show that first-only frames match the full load's in pixels and position. Solid test pictures should be compared in full. The loader stays unchanged.

RAS_FILE_FIRSTONLY asks a reader to stop early, and pixhub.h describes it as readers stopping at two frames. The comment on the 32-bit test gives the finer rule: each type stops once the record holds two frames. A test of this flag has to show two things: that something is really left out, and that what remains is the right selection. The present checks do this only in part.

In the 16-bit walk test, the load named first must give a komaCount of 4, with the remark that icons stop at two. The file was written for walking the resource table, and I still have to confirm that none of its types yields more than two frames. If so, the full load l gives four frames as well, and the assertion cannot tell a plug-in that honours the flag from one that ignores it.

The 32-bit test is better placed, because its file gives eight frames in full and three with the flag. It then looks only at biWidth, plus biHeight for the last frame. The first two frames must both be 20 wide, and the third must be 32 by 32. If the loader returned the third bitmap where the second belongs, and that one were also 20 wide, nothing would fail. The strongest available reference is the full load, which the test already holds in all.

I therefore want a small helper that compares two frames by x, y and pixels. CountDiff in fmttest.h returns the number of differing pixels, or -1 when the sizes differ, so a single expectation of 0 covers both size and content. I leave the flags word out of the comparison, since this is about which picture arrives and where it sits. For the 32-bit file, frames 0 and 1 must equal the full load's frames 0 and 1. Frame 2 must equal frame 5, because five bitmaps come before the first icon. That index makes the count of 8 a precondition, so it becomes an ASSERT_EQ.

The same rule gives something that holds for every fixture in the manifest. No type stops before the record has two frames, so the first two frames of a first-only load are always those of the full load, or just the first one when there is only one. I loop over the manifest, take the smaller of the full count and 2, and compare that many frames. The total must not exceed the full count. I do not state an exact total per fixture, because that depends on how each file's resources divide among the types, and the manifest carries only one frame count per file.

For 16-bit files I need a made file in which the flag changes the result. Its icon type holds a red 16 by 16, a green 8 by 8 and a blue 48 by 48 picture. After it come a cursor type with one 16 by 16 image and a bitmap type with one 5 by 3 picture. A full load gives five frames. A first-only load should give four: the first two icons, then the cursor and the bitmap. If the flag were ignored, the count would be 5 and the test would fail, which is the distinction the present check probably lacks.

The size of the third icon is chosen so that the canvas also tells the two loads apart. The cursor's hot spot is 2, 3, and the walk test places such a cursor at 30, 29, so its far edges are at 46 and 45. With the 48 by 48 icon the canvas is 48 by 48, and without it 46 by 45. This catches a loader that drops the frame but still counts its size. I put the bitmap last because the neighbouring test about an icon past the file's end already loads a bitmap as the last resource.

ExpectSolid needs attention too, since the new test relies on it to identify frames. At present it reads red and green at the bottom right pixel and blue at the top left one. Take a red 16 by 16 frame with one green pixel at 5, 5: the corner gives 255 and 0, the origin gives blue 0, and the check passes. When the whole frame is compared with one filled with the expected colour, CountDiff returns 1 and the check fails. The pixels tested today are still covered, and I expect the existing callers to pass, because the made pictures are solid.

In the walk test I keep the count of 4 and correct its remark, because nothing is actually cut off there. Comparing each frame with the one in l then gives that load a useful meaning: the flag must not disturb a file that has nothing to leave out.

I considered adding a third icon to the walk test instead. That would shift its frame indices and mix the question of early stopping with those of bad offsets and named types. A separate test keeps a failure easy to read. All of this rests on the behaviour the existing comments describe, so the plug-in itself needs no change.

@@ -35,6 +35,14 @@
 std::string FixtureFile(const std::string &name)
 {
     return FixturePath("exe/" + name + (name == "icons" ? ".exe" : ".dll"));
+}
+
+// Two loads gave the same picture at the same place.
+void ExpectSameFrame(const RasFileKoma &got, const RasFileKoma &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(CountDiff(FrameToRgb(got.image), FrameToRgb(want.image)), 0);
 }
 
 // Frames in the order bitmaps, cursors, icons, each picture as ImageMagick and icoutils
@@ -92,7 +100,7 @@
 {
     Loaded all(FixtureFile("many"));
     ASSERT_EQ(all.ok, 1);
-    EXPECT_EQ(all.d.komaCount, 8);
+    ASSERT_EQ(all.d.komaCount, 8);
     Loaded first(FixtureFile("many"), RAS_FILE_FIRSTONLY);
     ASSERT_EQ(first.ok, 1);
     ASSERT_EQ(first.d.komaCount, 3);
@@ -100,6 +108,27 @@
     EXPECT_EQ(first.d.koma[1].image->biWidth, 20);
     EXPECT_EQ(first.d.koma[2].image->biWidth, 32);
     EXPECT_EQ(first.d.koma[2].image->biHeight, 32);
+    ExpectSameFrame(first.d.koma[0], all.d.koma[0]);
+    ExpectSameFrame(first.d.koma[1], all.d.koma[1]);
+    ExpectSameFrame(first.d.koma[2], all.d.koma[5]);  // the first icon, after the five bitmaps
+}
+
+// No type stops before the record holds two frames, so in every fixture the first two
+// (or the only one) are those of the full load.
+TEST(ExeLoad, FirstFrameOnlyStartsLikeTheFullLoad)
+{
+    for (const ManifestLine &m : ReadManifest(FixturePath("exe/manifest.txt"))) {
+        SCOPED_TRACE(m.name);
+        Loaded all(FixtureFile(m.name));
+        Loaded first(FixtureFile(m.name), RAS_FILE_FIRSTONLY);
+        ASSERT_EQ(all.ok, 1);
+        ASSERT_EQ(first.ok, 1);
+        int n = all.d.komaCount < 2 ? all.d.komaCount : 2;
+        ASSERT_GE(first.d.komaCount, n);
+        EXPECT_LE(first.d.komaCount, all.d.komaCount);
+        for (int i = 0; i < n; i++)
+            ExpectSameFrame(first.d.koma[i], all.d.koma[i]);
+    }
 }
 
 // ---- 16-bit files, put together here ----
@@ -181,10 +210,13 @@
 {
     ASSERT_EQ(k.image->biWidth, w);
     ASSERT_EQ(k.image->biHeight, h);
-    RgbImage rgb = FrameToRgb(k.image);
-    EXPECT_EQ(rgb.At(w - 1, h - 1)[0], c.rgbRed);
-    EXPECT_EQ(rgb.At(w - 1, h - 1)[1], c.rgbGreen);
-    EXPECT_EQ(rgb.At(0, 0)[2], c.rgbBlue);
+    RgbImage got = FrameToRgb(k.image), want = got;
+    for (size_t i = 0; i < want.rgb.size(); i += 3) {
+        want.rgb[i] = c.rgbRed;
+        want.rgb[i + 1] = c.rgbGreen;
+        want.rgb[i + 2] = c.rgbBlue;
+    }
+    EXPECT_EQ(CountDiff(got, want), 0);
 }
 
 // Resources in table order (not bitmaps first), cursors placed by hot spot; a type with
@@ -219,7 +251,9 @@
 
     Loaded first(path, RAS_FILE_FIRSTONLY);
     ASSERT_EQ(first.ok, 1);
-    EXPECT_EQ(first.d.komaCount, 4);  // icons stop at two; the bitmap and cursor still come
+    ASSERT_EQ(first.d.komaCount, 4);  // no type gives more than two here: the same frames again
+    for (int i = 0; i < 4; i++)
+        ExpectSameFrame(first.d.koma[i], l.d.koma[i]);
 
     std::vector<NeType> named = {{0x0010, {SolidIcon(4, 4, kRed)}}, {0x8003, {SolidIcon(16, 16, kRed)}}};
     std::string namedPath = WriteMade("ne_named.exe", NeFile(named));
@@ -228,6 +262,34 @@
     EXPECT_EQ(g_load(namedPath.c_str(), &d), 0);
     EXPECT_EQ(RasGetErrorAndWarningCode(), RasErrReadFailed);
     EXPECT_TRUE(RecordIsZero(d));
+}
+
+// Three icons in one type: with only the first frame asked, the third is left out and the
+// canvas does not reach its size; the cursor and the bitmap after them still come.
+TEST(ExeLoad16, FirstFrameOnlyStopsTheIconsAtTwo)
+{
+    std::vector<NeType> types = {
+        {0x8003, {SolidIcon(16, 16, kRed), SolidIcon(8, 8, kGreen), SolidIcon(48, 48, kBlue)}},
+        {0x8001, {CursorOf(2, 3, SolidIcon(16, 16, kGreen))}},
+        {0x8002, {SolidBitmap(5, 3, kBlue)}},
+    };
+    std::string path = WriteMade("ne_first.exe", NeFile(types));
+    Loaded all(path);
+    ASSERT_EQ(all.ok, 1);
+    ASSERT_EQ(all.d.komaCount, 5);
+    ExpectSolid(all.d.koma[2], 48, 48, kBlue);
+    EXPECT_EQ(all.d.width, 48);
+    EXPECT_EQ(all.d.height, 48);
+
+    Loaded first(path, RAS_FILE_FIRSTONLY);
+    ASSERT_EQ(first.ok, 1);
+    ASSERT_EQ(first.d.komaCount, 4);
+    ExpectSolid(first.d.koma[0], 16, 16, kRed);
+    ExpectSolid(first.d.koma[1], 8, 8, kGreen);
+    ExpectSameFrame(first.d.koma[2], all.d.koma[3]);
+    ExpectSameFrame(first.d.koma[3], all.d.koma[4]);
+    EXPECT_EQ(first.d.width, 46);
+    EXPECT_EQ(first.d.height, 45);
 }
 
 // An icon resource whose header describes more rows than the file holds is not decoded.
